What the library knows about its state and result codes is scattered through this code. The public state depends on counting positions in a padded table, the success of a result is judged by its number, away from its text, and the state name of a datatype rests on two separate reads of the engine state, so the range test and the name can concern different states. Please bring the facts about each code together, so that a new code is hard to get half right, and derive the name from one reading. Present mappings, texts and success answers must stay as they are.

I start with toDatatypeState, because the other functions lean on it. It looks the public state up in kTable, an array of 23 entries indexed by the engine state plus one. Only ten of those entries belong to a named engine state. The other thirteen are ATTACHING fillers for the numbers 5 to 10 and 14 to 20, and they exist only to keep the later entries at the right index.

That layout is easy to break without noticing. The array has an explicit size, so if someone drops one filler from the second run, the code still compiles and the last element is value-initialised. MEMORY_ONLY then sits at index 21, while engine state 21 reads index 22, which holds zero. Zero is the number of DatatypeState::ATTACHING, so a datatype in its final state would appear to be waiting for the service.

A new engine state has a similar problem. If ExtendedState gains a state numbered 14, the table already answers ATTACHING for it through a filler, and nothing asks the author whether that is right. The state text function has no default in its switch precisely so that a compiler can warn about a missing case. The mapping, where a mistake is harder to see, has no such help.

The result codes have a different weakness. getDatatypeResultAsString gives the text, and isSuccessfulResult separately checks whether the number lies between 10 and 13. The comment there admits that a new success code has to fall inside that range. A success numbered 14 could therefore get a proper success text and still be reported as a failure, and no compiler would object.

The third point is in Datatype::getStateAsString. It calls impl_->getState() for the range test and then calls getState(), which asks the engine again. Each of those engine reads takes the datatype lock on its own, so another thread can change the state in between. For ordinary transitions this does little harm, because the second state still gets a valid name. If the second value is outside the known range, however, the out-of-range value passes through toDatatypeState and comes out as "ATTACHING", which is exactly what the range test is meant to prevent.

For the mapping I choose a switch over ExtendedState without a default. Each public state then names the engine states that lead to it, and grouping the cases makes the less obvious ones easy to see: DELETING sits with ATTACHED, while LOCAL_DELETING and DETACHING sit with MEMORY_ONLY. After the switch, one return of ATTACHING covers the gaps and the numbers outside the range together. No index arithmetic remains, so the bounds check that protected the table is no longer needed for safety.

I could keep a table and store pairs of engine state and public state, searching it on each call. That would remove the fillers, but a missing row would still fall through to ATTACHING without a warning. The switch gives the compiler a chance to point at the omission, provided the build enables that warning, and it matches the style that getDatatypeStateAsString already uses.

For the results I put the text and the success flag into one small struct, ResultDescription, returned by describeResult. Both public functions then read the member they need. Whoever adds a result code has to write both facts in the same statement. The four successes are exactly the named codes 10, 11, 12 and 13, so moving the decision from the number to the code changes no answer. A number without a name gets the fallback, which is false, just as the range test gives false for it.

The texts have to stay character for character, including the spelling "successfullly" in the attach text and the phrase "long long time ago". An application or a test may compare them, and correcting the wording is a separate decision. REFUSED_WITH_SNAPSHOT and REFUSED_WITH_PROPERTY also keep "Unknown", because they have no text today and this work is not about inventing one. That fallback string is now a single constant, shared by the state texts, the result texts and the handle.

The range test in getStateAsString still has a job, because the public contract promises "Unknown" for an engine state outside the known range. I express it as isInEngineRange, which compares with ExtendedState::UNDEFINED and ExtendedState::MEMORY_ONLY instead of -1 and 21. Scoped enumerators of the same type can be compared directly, so the widening cast goes away. The helper deliberately counts the gaps as inside, since a gap reads "ATTACHING" today and should go on doing so. One manual duty remains: a future state beyond either end has to move a bound, and the comment says that.

A concrete case for the mapping is engine state 13, DELETING. Under the present code the value passes the bounds test, the index is 14, and the entry there is ATTACHED. Under the new code the DELETING case returns ATTACHED directly. State 5 currently reads index 6, a filler, and gives ATTACHING; with the switch it matches no case and reaches the final return, which is also ATTACHING. State 22 fails the present bounds test and gives ATTACHING, and it ends at the same final return afterwards.

For the handle, suppose the first read gives 11 and another thread then leaves the engine at 30. Today 11 passes the range test, the second read maps 30 to ATTACHING, and the caller gets "ATTACHING". With one read, the caller gets "ATTACHED" if the read happens before the change and "Unknown" if it happens after. Both are truthful answers for some moment. An out-of-range state is probably rare, since it would have to come from damaged or foreign bytes, but the range test exists only for that case and should be reliable in it.

The comment above BaseStateChangeParam::getResult also needs attention. It explains that the fallback 0 lies outside 10 to 13, which is no longer how success is decided. The behaviour holds for another reason: 0 names no result code, so describeResult reaches its fallback and isSuccessful is false. The code of that getter stays as it is, and only the explanation changes.

Tests should pin the whole mapping for every number from -2 to 22, because that covers all the names, both gaps and one value past each end. They should also pin the text and the success answer of each of the twelve named results, together with the unnamed numbers 0, 9 and 14, which give "Unknown" and false. A check through a handle with its engine state set to 5 and then to 22 would fix the difference between "ATTACHING" and "Unknown". The interleaving of two threads is hard to test reliably, so I rely on the single read being evident in the code.

@@ -13,31 +13,44 @@
 
 // ---- State and result texts ------------------------------------------------------
 
+namespace {
+
+// Stands in for a state or a result that has no text of its own.
+constexpr const char* kUnknownText = "Unknown";
+
+// UNDEFINED and MEMORY_ONLY are the lowest and the highest engine state. The unused numbers
+// between them, such as 5, count as inside. A state added beyond either end has to move that
+// bound.
+bool isInEngineRange(ExtendedState state) {
+  return state >= ExtendedState::UNDEFINED && state <= ExtendedState::MEMORY_ONLY;
+}
+
+}  // namespace
+
 DatatypeState toDatatypeState(ExtendedState state) {
-  // Indexed by the engine state plus one (states -1 to 21); the gaps and
-  // everything outside read ATTACHING.
-  static constexpr DatatypeState kTable[23] = {
-      DatatypeState::UNDEFINED,       // -1 UNDEFINED
-      DatatypeState::ATTACHING,       // 0 ATTACHING
-      DatatypeState::LOCALLY_STORED,  // 1 LOCALLY_STORED
-      DatatypeState::MEMORY_ONLY,     // 2 LOCAL_DELETING
-      DatatypeState::KEY_CONFLICT,    // 3 KEY_CONFLICT
-      DatatypeState::ATTACHING,       // 4 ATTACHING_OR_CREATING
-      DatatypeState::ATTACHING,      DatatypeState::ATTACHING, DatatypeState::ATTACHING,
-      DatatypeState::ATTACHING,      DatatypeState::ATTACHING, DatatypeState::ATTACHING,
-      DatatypeState::ATTACHED,     // 11 ATTACHED
-      DatatypeState::MEMORY_ONLY,  // 12 DETACHING
-      DatatypeState::ATTACHED,     // 13 DELETING
-      DatatypeState::ATTACHING,      DatatypeState::ATTACHING, DatatypeState::ATTACHING,
-      DatatypeState::ATTACHING,      DatatypeState::ATTACHING, DatatypeState::ATTACHING,
-      DatatypeState::ATTACHING,
-      DatatypeState::MEMORY_ONLY,  // 21 MEMORY_ONLY
-  };
-  // Widened to a signed 64-bit value so that the bounds check comes before the table is touched.
-  // State 11 reads index 12, ATTACHED; state 22 falls outside and gives ATTACHING.
-  const auto value = static_cast<long long>(state);
-  if (value < -1 || value > 21) return DatatypeState::ATTACHING;
-  return kTable[value + 1];
+  // The switch has no default, so a compiler can warn when a new engine state lacks a mapping.
+  switch (state) {
+    case ExtendedState::UNDEFINED:
+      return DatatypeState::UNDEFINED;
+    case ExtendedState::ATTACHING:
+    case ExtendedState::ATTACHING_OR_CREATING:
+      return DatatypeState::ATTACHING;
+    case ExtendedState::LOCALLY_STORED:
+      return DatatypeState::LOCALLY_STORED;
+    case ExtendedState::KEY_CONFLICT:
+      return DatatypeState::KEY_CONFLICT;
+    // A deletion asked of the service still reads ATTACHED.
+    case ExtendedState::ATTACHED:
+    case ExtendedState::DELETING:
+      return DatatypeState::ATTACHED;
+    // A local deletion and a detach already read as the final state.
+    case ExtendedState::LOCAL_DELETING:
+    case ExtendedState::DETACHING:
+    case ExtendedState::MEMORY_ONLY:
+      return DatatypeState::MEMORY_ONLY;
+  }
+  // Reached by a number that names no engine state, inside the range or outside it.
+  return DatatypeState::ATTACHING;
 }
 
 const char* getDatatypeStateAsString(DatatypeState state) {
@@ -57,47 +70,64 @@
   }
   // Reached by a value cast from a number that is no enumerator. The switch has no default, so a
   // compiler can warn when a new state lacks a text.
-  return "Unknown";
-}
-
-const char* getDatatypeResultAsString(DatatypeResult result) {
+  return kUnknownText;
+}
+
+namespace {
+
+// What is known of one result code. The text and the success stand side by side, so a new code
+// has to settle both at once.
+struct ResultDescription {
+  const char* text;
+  bool successful;
+};
+
+// Like the state switches, this one has no default, so a compiler can warn about a new code.
+ResultDescription describeResult(DatatypeResult result) {
   switch (result) {
     case DatatypeResult::ATTACH_SUCCEEDED:
-      return "Datatype has been successfullly attached";
+      return {"Datatype has been successfullly attached", true};
     case DatatypeResult::CREATE_SUCCEEDED:
-      return "Datatype has been successfully created";
+      return {"Datatype has been successfully created", true};
     case DatatypeResult::DETACH_SUCCEEDED:
-      return "Datatype has been successfully detached";
+      return {"Datatype has been successfully detached", true};
     case DatatypeResult::DELETE_SUCCEEDED:
-      return "Datatype has been successfully deleted";
+      return {"Datatype has been successfully deleted", true};
     case DatatypeResult::KEY_IN_USE:
-      return "Fail to create Datatype. The key is being used by another Datatype";
+      return {"Fail to create Datatype. The key is being used by another Datatype", false};
     case DatatypeResult::DELETED_UNTRACEABLY:
-      return "Datatype is deleted untraceably; it might be deleted in the dashboard or long long "
-             "time ago.";
+      return {"Datatype is deleted untraceably; it might be deleted in the dashboard or long long "
+              "time ago.",
+              false};
     case DatatypeResult::ATTACH_FAILED:
-      return "Attaching Datatype has failed";
+      return {"Attaching Datatype has failed", false};
     case DatatypeResult::ACCESS_NOT_PERMITTED:
-      return "Accessing Datatype is not permitted";
+      return {"Accessing Datatype is not permitted", false};
     case DatatypeResult::NO_PERMISSION_ANONYMOUS:
-      return "Failed to create Datatype. Because user has no permission. This is mainly because "
-             "user is anonymous";
+      return {"Failed to create Datatype. Because user has no permission. This is mainly because "
+              "user is anonymous",
+              false};
     case DatatypeResult::REFUSED_UNCERTAIN:
-      return "Datatype has been refused to be synchronized but the reason is not certain";
+      return {"Datatype has been refused to be synchronized but the reason is not certain", false};
     // Named without a text of their own, these two share "Unknown" with values outside the
     // enumeration.
     case DatatypeResult::REFUSED_WITH_SNAPSHOT:
     case DatatypeResult::REFUSED_WITH_PROPERTY:
       break;
   }
-  return "Unknown";
-}
-
-// Success is judged by the numeric range: 10 and 13 pass, 9 and 14 do not. A result code added for
-// a success has to fall inside that range.
+  return {kUnknownText, false};
+}
+
+}  // namespace
+
+const char* getDatatypeResultAsString(DatatypeResult result) {
+  return describeResult(result).text;
+}
+
+// Success belongs to the named code, not to its number: a value that names no result is never a
+// success.
 bool isSuccessfulResult(DatatypeResult result) {
-  const auto value = static_cast<std::int32_t>(result);
-  return value >= 10 && value <= 13;
+  return describeResult(result).successful;
 }
 
 // ---- Datatype ------------------------------------------------------------------------
@@ -118,12 +148,13 @@
   return toDatatypeState(impl_->getState());
 }
 
-// The raw engine state is tested first because toDatatypeState turns an out-of-range value into
-// ATTACHING, which would hide it. A gap inside the range, such as 5, still reads "ATTACHING".
+// The engine state is read once, so that the range test and the text are about the same state. The
+// test comes first because toDatatypeState turns an out-of-range value into ATTACHING, which would
+// hide it. A gap inside the range, such as 5, still reads "ATTACHING".
 const char* Datatype::getStateAsString() const {
-  const auto state = static_cast<long long>(impl_->getState());
-  if (state < -1 || state > 21) return "Unknown";
-  return getDatatypeStateAsString(getState());
+  const ExtendedState state = impl_->getState();
+  if (!isInEngineRange(state)) return kUnknownText;
+  return getDatatypeStateAsString(toDatatypeState(state));
 }
 
 // This and the next three queries test the engine state, which is finer than getState. A datatype
@@ -313,7 +344,8 @@
   return getDatatypeStateAsString(getState());
 }
 
-// The fallback 0 lies outside 10 to 13, so isSuccessful is false for a parameter without an Impl.
+// The fallback 0 names no result code, so for a parameter without an Impl isSuccessful is false
+// and the result text is "Unknown".
 DatatypeResult BaseStateChangeParam::getResult() const {
   return impl_ ? impl_->result_ : static_cast<DatatypeResult>(0);
 }
